The CRC-16 family tests leave part of the public interface unpinned. ExtendCRC16Straight can be called on its own, yet no test here calls it. The reflected and straight registers in CRC16FamilySums are judged only through finished variant values, and the data arrives in at most two calls. Please cover the straight pass directly for the non-reflected variants, starting from their own init values. Please also cover sums built from many consecutive pieces, checking both registers and the length as they grow. A failure should then point at the faulty pass or call. Existing checks must stay as strict as they are.

The header comment says how the tests feed data today: Sums hands it to ExtendCRC16Family in two calls split at one point, the first test using "123456789" at every split and the second using random bytes with one random split each. That pins the finished values well. It says little about the intermediate state, and the straight pass is exercised only as part of the family call.

Two pieces of the interface deserve checks of their own. ExtendCRC16Straight is declared publicly as the non-reflected pass alone, taking any CRC-16/XMODEM register and extending it. CRC16FamilySums also exposes reflected and straight as documented registers, the first being the CRC-16/MCRF4XX register and the second the CRC-16/XMODEM one. If one of them were wrong today, I would learn it from a set of variant mismatches and would have to work backwards to the faulty pass.

For the straight pass, the natural expectation comes from the variants themselves. A non-reflected variant differs from XMODEM only in its init and xorout, so starting ExtendCRC16Straight from variant.init and applying variant.xorout at the end should give that variant's value. Bitwise already computes the same value from the parameters, with no tables, so it serves as the reference. I skip the reflected variants in this test, because their bit order does not belong to this pass.

A one-byte message shows the arithmetic. For the byte 0x01 and a register starting at 0x0000, the first seven message bits are zero and change nothing, and the last bit brings in the polynomial, which leaves 0x1021. Starting from 0xFFFF, the same byte leaves 0xF1D1, and an xorout of 0xFFFF turns that into 0x0E2E. At present no direct call to ExtendCRC16Straight checks either start. The new test compares the function with Bitwise from each non-reflected variant's own init.

I still split the message in the direct test. The function takes a register and returns one, so its result must be a valid input for the next call, and the final XOR must happen only once, after the second call. The split runs from 0 to length inclusive, so an empty span on either side is allowed. For length 0 the expression random() % (length + 1) is always 0, so no special case is needed there.

For the sums, I extend one 300-byte message in pieces of a fixed size and compare after each call. A piece size of 1 makes 300 consecutive calls, sizes 3 and 7 keep every call below eight bytes, and 8 and 9 sit at and just above that width. The larger sizes exercise uneven endings: 64 leaves a last piece of 44 bytes, and 200 leaves one of 100. Because 300 is not a multiple of every piece size, I take std::min of the piece and what remains, so subspan never runs past the end.

After each piece I check length, reflected and straight against the prefix seen so far. Comparing only at the end would need less work, but it would hide which call went wrong. The reference is recomputed for every prefix, which is quadratic in the message length, and that is why I keep this message at 300 bytes rather than using the longest random length, 20000. I use ASSERT_EQ here, since once a register is wrong every later prefix would probably fail too and bury the first useful message.

The references for the two registers need parameters. I could look MCRF4XX and XMODEM up by name in CRC16Family, but then a mistake in the table could affect the expectation as well. Writing the two entries as constants in the test keeps them independent, which is the same choice the comment on the catalogue check values makes. Both have an xorout of 0x0000, so the value Bitwise returns is exactly the register that the sums should hold. Their init values, 0xFFFF and 0x0000, also match the starting values of the two fields in CRC16FamilySums.

The random test currently builds its bytes inline from a literal list of lengths. The direct straight test wants the same lengths and the same way of filling a vector, so I share both instead of keeping two copies. The existing test keeps its generator seed of 26, and the shared helper draws one value per byte in the same order, so its messages do not change. The new tests have seeds of their own and cannot disturb that sequence.

The file header has to describe the additional tests, because it currently accounts for just two. I also include the standard headers for std::min, std::size_t and std::span directly, since the new code relies on all three. Both new tests follow from the documented contracts, so they should pass with the engine as it stands, and a failure would mean that a pass or its continuation breaks what the interface promises.

@@ -3,15 +3,20 @@
  * and an independent bit-at-a-time reference. Bitwise recomputes a variant from its parameters
  * alone, while Sums feeds the data to ExtendCRC16Family in two calls split at a given point, so
  * continuation across calls is tested too. The first test covers "123456789" at every split; the
- * second covers random bytes of assorted lengths with one random split each.
+ * second covers random bytes of assorted lengths with one random split each. The third calls
+ * ExtendCRC16Straight directly, from the init of each non-reflected variant; the fourth checks
+ * both registers and the length of the sums after each of many consecutive pieces.
  */
 #include "checksum/crc16_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,20 @@
     return Tallix::ExtendCRC16Family(sums, bytes.subspan(split));
 }
 
+// The two registers of CRC16FamilySums as variants, written here apart from the engine's table.
+constexpr Tallix::CRC16Variant kReflectedRegister{"MCRF4XX", "", 0xFFFF, true, 0x0000, 0x6F91};
+constexpr Tallix::CRC16Variant kStraightRegister{"XMODEM", "", 0x0000, false, 0x0000, 0x31C3};
+
+constexpr std::size_t kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 1000, 4099, 20000};
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 // The catalogue's check values, written here apart from the engine's table.
 TEST(CRC16FamilyTest, EveryVariantGivesItsCatalogueCheckValue) {
     const std::map<std::string, std::uint16_t> catalogue{
@@ -79,11 +98,8 @@
 // random bytes, split anywhere: every variant as the bitwise rule gives it.
 TEST(CRC16FamilyTest, EveryVariantMatchesTheBitwiseRuleOnAnyLength) {
     std::mt19937 random(26);
-    for (const std::size_t length : {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 1000, 4099, 20000}) {
-        std::vector<std::uint8_t> bytes(length);
-        for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+    for (const std::size_t length : kLengths) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
         // The split falls anywhere from 0 to length.
         const std::size_t split = length == 0 ? 0 : random() % (length + 1);
         const Tallix::CRC16FamilySums sums = Sums(bytes, split);
@@ -96,4 +112,44 @@
     }
 }
 
+// The straight pass on its own: started from a non-reflected variant's init and
+// continued over two calls, it needs only the final XOR to give the variant.
+TEST(CRC16FamilyTest, StraightPassAloneGivesEveryNonReflectedVariant) {
+    std::mt19937 random(27);
+    for (const std::size_t length : kLengths) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
+        const std::span<const std::uint8_t> message(bytes);
+        const std::size_t split = random() % (length + 1);
+        for (const Tallix::CRC16Variant& variant : Tallix::CRC16Family()) {
+            if (variant.reflected) {
+                continue;
+            }
+            std::uint16_t crc = Tallix::ExtendCRC16Straight(variant.init, message.first(split));
+            crc = Tallix::ExtendCRC16Straight(crc, message.subspan(split));
+            EXPECT_EQ(static_cast<std::uint16_t>(crc ^ variant.xorout), Bitwise(variant, bytes))
+                << variant.name << " over " << length << " split at " << split;
+        }
+    }
+}
+
+// Sums carried through many calls: after each piece they describe the bytes seen so far.
+TEST(CRC16FamilyTest, SumsHoldBothRegistersAfterEachOfManyPieces) {
+    std::mt19937 random(28);
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 300);
+    const std::span<const std::uint8_t> message(bytes);
+    for (const std::size_t piece : {1, 3, 7, 8, 9, 64, 200}) {
+        Tallix::CRC16FamilySums sums;
+        for (std::size_t seen = 0; seen < message.size();) {
+            const std::size_t taken = std::min(piece, message.size() - seen);
+            sums = Tallix::ExtendCRC16Family(sums, message.subspan(seen, taken));
+            seen += taken;
+            ASSERT_EQ(sums.length, seen) << "pieces of " << piece;
+            ASSERT_EQ(sums.reflected, Bitwise(kReflectedRegister, message.first(seen)))
+                << "pieces of " << piece << " after " << seen;
+            ASSERT_EQ(sums.straight, Bitwise(kStraightRegister, message.first(seen)))
+                << "pieces of " << piece << " after " << seen;
+        }
+    }
+}
+
 }  // namespace
